The report benchmark times reading the journal into a record, and it times writing the whole report. When the report gets slower, these figures do not tell whether the PDF page, one of the two CSV tables or the JSON is to blame. Please let the benchmark also time each of these four parts on its own, starting from a record that has already been read, with the same board title that the full report uses. A missing fixture, or a PDF that cannot be written, should show up as a benchmark error. What the existing two benchmarks measure must stay the same.

The header comment sets out what this program measures: reading the journal into a record, writing the PDF, CSV and JSON on a worker, and the time the handing over takes on the calling thread. `BM_ReadRecord` covers the first of these by running `MatchRecord::fromJournal` on the fixture's lines. The writing is measured as one job, so its figure is a sum over a drawn page, two tables and a JSON document. If that sum grows, somebody has to attach a profiler just to learn which part grew. The cause is simply that nothing here calls the individual producers.

Those producers are already public. `MatchReport::csv` and `MatchReport::setsCsv` take a record and return a `QByteArray`, `MatchReport::json` also takes the extras, and `MatchReport::writePdf` writes to a path and returns false with a reason on failure. That means I can time them directly, without touching the report code. I considered putting timers around stages inside the full write, but that work happens behind `MatchReport::writeLater`, so it would need changes in the library only to serve a benchmark. Separate benchmarks also allow a single part to be selected with the usual filter option.

The three text producers share one shape, so I want one function, `BM_MakeText`, that takes a pointer to a function from a record to a `QByteArray`, registered three times through `BENCHMARK_CAPTURE`. `csv` and `setsCsv` fit that pointer as they are. `json` needs the extras as a second argument, so a lambda without captures adapts it. The journal is parsed before the loop, because `BM_ReadRecord` already measures that cost and it would only blur the text figures. I choose microseconds as the unit for these three, since making a text in memory is probably far below a millisecond.

The PDF needs its own function, because it writes a file and can fail. It should write beside the build, as `BM_WriteReport` does with its `QTemporaryDir`, so that both use the same disk. I give each iteration a new file name: the first writes `1.pdf`, the second `2.pdf`. That way the figure does not depend on how `writePdf` treats a file that already exists. It uses real time, because waiting for the disk does not count as CPU time. If `writePdf` returns false, the benchmark reports the reason through `SkipWithError` and leaves the loop at once.

The extras matter for comparability. At present `BM_WriteReport` builds them itself and sets `boardTitle` to "Sporthalle". If the new benchmarks built their own, the two could drift apart and the parts would no longer describe the same report as the whole. So I move the construction into a small function, `fixtureExtras`, and let `BM_WriteReport` take its extras from there. The title keeps its value and the object is still built before the timing loop, so that benchmark gets the same input as today.

Two examples show the difference. With the filter `BM_MakeText`, the present program has no benchmark to run; afterwards it runs `BM_MakeText/csv`, `BM_MakeText/setsCsv` and `BM_MakeText/json`. If the journal file cannot be opened, `fixture` returns an empty list. The new benchmarks check for that before they call `lines.first()` and report "fixture missing", so they never parse an empty list.

The parts need not add up exactly to the full figure, because the full write also reads the journal on the worker and creates the folder. They are meant to show proportions. A complete run takes somewhat longer, as four more entries are measured. The header comment has to mention the separate parts, otherwise it would describe only half of the program. There is no result here for a unit test to pin down; the useful check is a run with the fixture present, in which all four new entries report a time and none reports an error.

@@ -1,6 +1,7 @@
 // The match report of a five-set match (the test fixture): reading the journal into a record,
 // and writing the PDF, CSV and JSON from it on a worker, as the program does at the match end.
 // Also how long the handing over takes on the calling thread, which is all the board waits for.
+// And the PDF, the two CSV tables and the JSON each on its own, to tell where the time goes.
 #include "BenchMain.h"
 #include "report/MatchReport.h"
 
@@ -23,6 +24,14 @@
     return lines;
 }
 
+// The same for the whole report and its parts, so that their times can be compared.
+MatchReport::Extras fixtureExtras()
+{
+    MatchReport::Extras extras;
+    extras.boardTitle = QStringLiteral("Sporthalle");
+    return extras;
+}
+
 void BM_ReadRecord(benchmark::State &state)
 {
     const QList<QByteArray> lines = fixture();
@@ -30,6 +39,44 @@
         benchmark::DoNotOptimize(MatchRecord::fromJournal(lines.first(), lines.mid(1)));
 }
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond);
+
+// One of the report's texts, made in memory from a record read beforehand.
+void BM_MakeText(benchmark::State &state, QByteArray (*make)(const MatchRecord &))
+{
+    const QList<QByteArray> lines = fixture();
+    if (lines.isEmpty()) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    const MatchRecord record = MatchRecord::fromJournal(lines.first(), lines.mid(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(make(record));
+}
+BENCHMARK_CAPTURE(BM_MakeText, csv, MatchReport::csv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeText, setsCsv, MatchReport::setsCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeText, json, [](const MatchRecord &record) { return MatchReport::json(record, fixtureExtras()); })
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WritePdf(benchmark::State &state)
+{
+    const QList<QByteArray> lines = fixture();
+    if (lines.isEmpty()) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    const MatchRecord record = MatchRecord::fromJournal(lines.first(), lines.mid(1));
+    const MatchReport::Extras extras = fixtureExtras();
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-report-XXXXXX"));
+    QString error;
+    int run = 0;
+    for (auto _ : state) {
+        if (!MatchReport::writePdf(record, extras, dir.filePath(QString::number(++run) + QStringLiteral(".pdf")), &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteReport(benchmark::State &state)
 {
@@ -40,8 +87,7 @@
     }
     // Beside the build, on the disk the hall folder would be on.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-report-XXXXXX"));
-    MatchReport::Extras extras;
-    extras.boardTitle = QStringLiteral("Sporthalle");
+    const MatchReport::Extras extras = fixtureExtras();
     double handOverUs = 0;
     int run = 0;
     for (auto _ : state) {
